The settings fuzz target predates the camera identity. `ChannelSettings` carries `cameraCard` and `cameraBus`, and the format has a second version for them, but the settings built from the fuzzer's input always leave both empty, and the comparison of two settings ignores them. An identity lost or altered in a round trip would therefore go unnoticed there. The target should exercise the identity: its round trip, its length and character limits, the version written with and without it, and that it leaves the remaining stored fields alone. Existing checks must stay as strict as they are.

The header describes a format with two versions. Version 2 stores the camera's identity, `cameraCard` and `cameraBus`, between the four picture controls and the camera controls. Settings without an identity are written as version 1, so that older programs can still read them. That promise matters because stored bytes outlive the program that wrote them, and it is what a fuzz target for this format should hold the code to.

The present target does not get that far. `checkSettings` fills the source, the picture controls and the camera controls, then goes straight to computing `allowed`. Both identity strings stay empty in every value it builds, so this path asks `flattenSettings` only for settings that belong in version 1. The limit `kMaxIdentityBytes` does not appear in `allowed` either, so neither side of that limit is tested from settings.

The comparison has the same hole. `same` starts with the source and the picture controls and goes on to the camera controls, but it does not look at the card or the bus. Suppose one value has source "/dev/video0", card "USB Camera" and bus "usb-1", and the other is identical but with an empty bus. Today `same` returns true for that pair if the rest matches. With the identity compared first, it returns false. The opening comment says that parsed bytes must flatten back to the same bytes, which gives some cover for version 2, but only when the fuzzer stumbles on complete version 2 bytes by itself.

So the identity has to be both generated and compared, since either half alone is weak. I read it after the camera controls, not next to the source where it might look more natural. `fuzz::Input` returns zeros once it runs out, and a zero `flag` means an empty string. A saved input that ends within or before the camera controls therefore still describes the same settings as before. An input with bytes left over may now gain an identity, which is an acceptable shift in meaning for a fuzz corpus.

The lengths run from 0 to 35, so they land on 32, the value of `kMaxIdentityBytes`, and also just past it. The characters follow the rule that the source already uses: even bytes below 0x20 become letters and other bytes are kept, so most strings are usable while odd control bytes and 0x7f still occur. I move that mapping into one helper used for the source and for both identity strings. The source still consumes the same bytes and gets the same text.

The expected refusal grows to match. `allowed` now also requires both strings to be at most 32 bytes long and free of control characters. A card of 33 letters must make `flattenSettings` return an empty vector, and one of 32 letters must not, provided everything else is within its limits. The header uses nearly the same wording for the source and the identity, so I apply the same test to both: nothing below 0x20, and not 0x7f. The implementation probably shares that rule too, but this is the one assumption to confirm against it.

The round trip does not fully pin down the version. If the writer used version 2 for everything, an identity-free value would still parse back correctly here, while older programs would refuse it. I therefore check the version field directly. It follows the four magic bytes, and I read it low byte first, as this file does with the source length. An identity exists as soon as either string is nonempty, because a bus without a card is still information that must survive.

For settings with an identity I also flatten a copy without it and compare the two results. The header calls version 1 the same format without the identity, so everything else must match. With the 11-byte source "/dev/video0", the bytes up to the end of the picture controls number 8 + 11 + 32 = 51. Bytes 6 to 50 must be equal in both results, and whatever follows byte 50 in the shorter result must be the tail of the longer one. This avoids spelling out how the identity strings themselves are encoded, which the header does not specify.

I considered writing version 2 bytes by hand in the target instead. That would duplicate the encoder and tie the target to details of the layout that it has no other need for. Comparing two outputs of `flattenSettings` relies only on the documented order of the fields.

The simplest case is an empty input. Every read gives zero, so the source, the controls and the identity are all empty; the version must be 1, and the comparison with the identity-free copy is skipped. The version check runs only after the flattened bytes have parsed back to the clamped settings, so the header fields it indexes should be present by then. The prefix and trailing-byte checks follow unchanged, and they now also run on version 2 bytes.

@@ -2,9 +2,10 @@
 //
 // Checks, for the input as bytes: what parses flattens back to the same bytes, except that
 // the four picture controls come back as their clamped values, and those bytes parse to
-// the same settings again. For the input read as settings (source, four doubles, controls):
-// what flattens parses back to the clamped settings, and what does not flatten breaks one
-// of the limits of the format.
+// the same settings again. For the input read as settings (source, four doubles, controls,
+// the camera's card and bus): what flattens parses back to the clamped settings, in the
+// version that goes with its identity, and what does not flatten breaks one of the limits
+// of the format.
 #include <cmath>
 #include <set>
 
@@ -19,6 +20,7 @@
 
 bool same(const ChannelSettings& a, const ChannelSettings& b)
 {
+    if (a.cameraCard != b.cameraCard || a.cameraBus != b.cameraBus) return false;
     if (a.source != b.source || !sameBits(a.brightness, b.brightness) ||
         !sameBits(a.contrast, b.contrast) || !sameBits(a.saturation, b.saturation) ||
         !sameBits(a.hue, b.hue) || a.controls.size() != b.controls.size())
@@ -56,15 +58,53 @@
         "flattened bytes do not parse to the same settings");
 }
 
+// Text of the given length, with a control character now and then.
+std::string textBytes(fuzz::Input& in, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; i++) {
+        std::uint8_t b = in.byte();
+        text.push_back(char(b < 0x20 && !(b & 1) ? 'a' + b % 26 : b));
+    }
+    return text;
+}
+
+bool noControlChars(const std::string& text)
+{
+    for (unsigned char c : text)
+        if (c < 0x20 || c == 0x7f) return false;
+    return true;
+}
+
+// The flattened settings: version 2 with a camera identity, else version 1; the identity
+// changes no other field.
+void checkVersion(const ChannelSettings& s, const std::vector<std::uint8_t>& flat)
+{
+    const bool identity = !s.cameraCard.empty() || !s.cameraBus.empty();
+    const int version = flat[4] | (flat[5] << 8);
+    FUZZ_CHECK(version == (identity ? capture::kSettingsVersion : capture::kSettingsVersionNoId),
+        "settings %s an identity written as version %d", identity ? "with" : "without", version);
+    if (!identity) return;
+    ChannelSettings without = s;
+    without.cameraCard.clear();
+    without.cameraBus.clear();
+    const std::vector<std::uint8_t> plain = capture::flattenSettings(without);
+    // The source and the picture controls stand before the identity, the camera controls after.
+    const std::size_t before = 8 + s.source.size() + 32;
+    FUZZ_CHECK(plain.size() >= before && plain.size() < flat.size(),
+        "%zu bytes without the identity, %zu with it", plain.size(), flat.size());
+    const std::size_t after = plain.size() - before;
+    FUZZ_CHECK(std::memcmp(&plain[6], &flat[6], before - 6) == 0 &&
+            std::memcmp(plain.data() + before, flat.data() + flat.size() - after, after) == 0,
+        "the identity changes other fields");
+}
+
 // Settings from the input: flattened and parsed back, or refused for a reason.
 void checkSettings(fuzz::Input& in)
 {
     ChannelSettings s;
     const std::size_t sourceBytes = in.flag() ? in.inRange(0, 1100) : in.inRange(0, 40);
-    for (std::size_t i = 0; i < sourceBytes; i++) {
-        std::uint8_t b = in.byte();
-        s.source.push_back(char(b < 0x20 && !(b & 1) ? 'a' + b % 26 : b));
-    }
+    s.source = textBytes(in, sourceBytes);
     s.brightness = in.flag() ? in.rawDouble() : in.floatNear(-3, 3);
     s.contrast = in.flag() ? in.rawDouble() : in.floatNear(-3, 3);
     s.saturation = in.flag() ? in.rawDouble() : in.floatNear(-3, 3);
@@ -81,10 +121,17 @@
         }
         s.controls.push_back(c);
     }
+    // Read last: an input that ends before this point has no identity.
+    const std::size_t cardBytes = in.flag() ? in.inRange(0, 35) : 0;
+    s.cameraCard = textBytes(in, cardBytes);
+    const std::size_t busBytes = in.flag() ? in.inRange(0, 35) : 0;
+    s.cameraBus = textBytes(in, busBytes);
 
     bool allowed =
         s.source.size() <= capture::kMaxSourceBytes && s.controls.size() <= capture::kMaxControls;
-    for (unsigned char c : s.source) allowed = allowed && c >= 0x20 && c != 0x7f;
+    allowed = allowed && noControlChars(s.source);
+    for (const std::string& text : {s.cameraCard, s.cameraBus})
+        allowed = allowed && text.size() <= capture::kMaxIdentityBytes && noControlChars(text);
     std::set<std::uint32_t> ids;
     for (const capture::CameraControl& c : s.controls) {
         bool nameOk = !c.name.empty() && c.name.size() <= capture::kMaxControlNameBytes;
@@ -102,6 +149,7 @@
     FUZZ_CHECK(capture::settingsFromBytes(flat.data(), flat.size(), back),
         "flattened settings do not parse");
     FUZZ_CHECK(same(back, capture::clampedSettings(s)), "parsed settings are not the clamped ones");
+    checkVersion(s, flat);
     // Every shorter prefix and one more byte are malformed.
     for (std::size_t n : {flat.size() - 1, flat.size() / 2, std::size_t(0)}) {
         ChannelSettings untouched = back;
